The grid benchmark states two targets, a mean repaint below 16 ms and one picture per file extension, but always exits with status 0. A missed repaint target is only a remark in the middle of the output, the picture count is printed without a verdict, and an unexposed window does not count against the run. A script therefore cannot tell a good run from a bad one.

End the output with the missed targets and a count of those met. With `--check` anywhere among the arguments, exit with 1 when one was missed. Without it, the status stays 0.

The benchmark already knows what a good run is, because its opening comment names the targets: a repaint below 16 ms on average, and pictures that stay one per extension. The program does little with that knowledge. `report` compares the mean with 16.0 and prints "(target met)" or "(TARGET MISSED)", and the result of the comparison is then lost. `main` ends in `return 0` whatever was printed, so only a person reading the output learns of a miss.

The picture target is weaker still. The block that builds pictures alone prints `alone.pictureCount()` next to the handle count, and nothing compares it with anything. If every row began to hold its own image, the line would show a far larger number and carry no verdict. The reader has to remember that the right number is seven, the length of the extension array.

The third gap is the window. When `QTest::qWaitForWindowExposed` fails, the program prints "window not exposed" and carries on. A window that is not exposed may not really paint, in which case `viewport->repaint()` would probably return quickly and the timing would look excellent. A run that measured nothing could then say "(target met)" on every line. I count exposure as a condition that must hold for the run to be good.

I want one object that sees every verdict, so I introduce a small class, `Targets`, that counts what was judged and keeps the names of what was missed. The alternative is to let `report` return a bool and combine the results in `main`. That gives a pass or fail but not the names, and each of the six timing calls would need its own bookkeeping. A global counter would also work, but an object local to `main` makes it plain who feeds it and who reads it.

Every timing call today has the shape `report(what, timed(rounds, step))`, so timing and judging always go together. I fold the pair into `Targets::frame`, which takes the label, the number of rounds and the step. `timed` itself stays as it is. The printed line keeps its format string and its two verdict texts, so anyone who compares these lines between runs finds them in the same form. The comment on why the mean is judged and not the worst round moves along with the comparison.

The bound stays strict. The present test is `t.mean < 16.0`, and the new one is `t.mean < kFrameMs` with the constant at 16.0, so a mean of exactly 16.0 is a miss before and after. One consequence is that a mean of 15.998 prints as 16.00 and is still met, because the line shows two decimals. That is so today as well, and I leave it alone, since the verdict stands on the same line.

To judge the pictures I need the expected number, and it should not be another literal 7. The extension list exists twice, once in `comparedRow` and once in the pictures block, each indexed with `nn % 7`. I keep a single array, `kExtensions`, derive `kExtensionCount` from it with `std::size`, and use both in the two places. The order of the entries is unchanged, so row 1 still gets ".ch" and row 7 still gets ".prg". If someone adds an eighth type, the rows and the expected image count follow together.

The comparison is equality and not an upper limit. `DesktopFileTypePictures` documents `pictureCount()` as the number of distinct extensions seen so far, and both fills run over all 99,999 rows, so all seven are seen. More than seven images would mean that sharing has broken. Fewer would mean that different types share a picture, which also contradicts the stated target. The check is applied to the separate pictures block and, at the end of the run, to the pictures behind the table's rows.

The exit status needs more care. Returning 1 on any miss by default would be the simplest rule, but it would change the outcome for whoever starts the program today on a slow or busy machine and only wants the figures. Timing verdicts depend on the machine in a way that a functional test does not. So the status stays 0 unless the caller passes `--check`, while the closing summary is printed in both cases. That summary is the only difference an existing caller sees.

The option must not disturb the two positional numbers. The present code reads `arguments[1]` and `arguments[2]` whenever the list has more than two entries. Given `--check 1024 700`, it would turn `--check` into 0 and clamp that to a width of 400, then take 1024 as the height. I take the option out of the list first with `removeAll`, which also tells me whether it was there. The same command line then gives 1024 by 700, and `1024 700 --check` gives the same. With `--check` alone, only the program name remains and the default of 1920 by 1010 applies.

Suppose that paging down averages 17.25 ms and everything else is fine. Today the line for "page down, repainted" ends in "(TARGET MISSED)" and the process returns 0. With the new code that line is the same, and the output closes with "missed: page down, repainted" and "targets: 8 of 9 met". The nine are six timings, two picture counts and the exposure of the window. The process returns 1 if `--check` was given and 0 otherwise.

A good run closes with "targets: 9 of 9 met" and returns 0 with or without the option. I print that line on success too, because a summary that appears only on failure cannot be told apart from a run that ended early. In the missed list a timing appears under its own label without repeating the figure, since that is already printed with it. A picture miss does carry its count, because no other line puts the image count beside the number of extensions.

The memory figures stay out of the verdict. The opening comment gives no limit for them, and inventing one here would set a target that nobody has agreed on. `Targets` itself holds a counter and a few short strings, which is negligible beside 99,999 rows, so I do not expect it to show in the peak figures. It is created after the starting peak has been read, so that reading stays as it was.

There is probably no test around a benchmark like this, so the behaviour is best pinned down by running it. Three command lines matter: no arguments, `--check` before the two numbers, and `--check` after them. Lowering `kFrameMs` to 0 for a moment should make all six timings miss, list them in the order in which they ran, and turn the status to 1 only when `--check` is present. The opening comment also has to describe the option and the closing summary, since it is where the arguments are documented.

@@ -2,8 +2,9 @@
 // viewport (paint event and grab of the whole grid), of paging down one screen and of jumping to the
 // last row and back, each with the repaint it causes; and the memory the rows and their file-type
 // pictures take. Target: a repaint below 16 ms on average (one frame at 60 Hz); the pictures held
-// stay one per extension, however many rows point at them. Arguments: the table window's client
-// width and height (default 1920 x 1010, a 1920 x 1080 screen less the taskbar).
+// stay one per extension, however many rows point at them. The output ends with the targets missed.
+// Arguments: the table window's client width and height (default 1920 x 1010, a 1920 x 1080 screen
+// less the taskbar); with --check anywhere among them the exit status is 1 when a target was missed.
 #include "core/WorkTable.h"
 #include "ui/ComparisonGrid.h"
 #include "ui/FileTypeIcons.h"
@@ -38,12 +39,15 @@
     return usage.ru_maxrss;
 }
 
+// The file types of the rows; each takes one picture, however many rows have it.
+constexpr const char* kExtensions[] = {".prg", ".ch", ".c", ".rc", ".lib", ".bak", ".dbf"};
+constexpr int kExtensionCount = static_cast<int>(std::size(kExtensions));
+
 // Rows as a Compare of a large Harbour project leaves them: the seven file types, long folders, one
 // side newer, now and then a file on one side only.
 WorkRow comparedRow(int nn, FileTypePictures& pictures)
 {
-    static const char* extensions[] = {".prg", ".ch", ".c", ".rc", ".lib", ".bak", ".dbf"};
-    const std::string ext = extensions[nn % 7];
+    const std::string ext = kExtensions[nn % kExtensionCount];
     const std::string name = "module" + std::to_string(nn) + ext;
     const std::string folder = "/home/user/projects/harbour/erp/src/sub" + std::to_string(nn % 40) + "/";
     WorkRow row;
@@ -91,12 +95,51 @@
     return {std::accumulate(ms.begin(), ms.end(), 0.0) / rounds, *std::max_element(ms.begin(), ms.end())};
 }
 
-void report(const char* what, const Timing& t)
-{
-    // Judged on the mean: the worst single round mostly shows what else the machine was doing.
-    std::printf("%-48s mean %6.2f ms  worst %6.2f ms  %s\n", what, t.mean, t.worst,
-                t.mean < 16.0 ? "(target met)" : "(TARGET MISSED)");
-}
+// One frame at 60 Hz: the mean of a repaint stays below it.
+constexpr double kFrameMs = 16.0;
+
+// What the run is held to: counts the targets judged and keeps the missed ones for the summary.
+class Targets
+{
+public:
+    // Times the step and prints the figures with their verdict.
+    void frame(const char* what, int rounds, const std::function<void(int)>& step)
+    {
+        const Timing t = timed(rounds, step);
+        // Judged on the mean: the worst single round mostly shows what else the machine was doing.
+        const bool met = t.mean < kFrameMs;
+        std::printf("%-48s mean %6.2f ms  worst %6.2f ms  %s\n", what, t.mean, t.worst,
+                    met ? "(target met)" : "(TARGET MISSED)");
+        judge(met, what);
+    }
+
+    // One image per extension, for pictures that were asked for every extension.
+    void pictures(const std::string& what, int images)
+    {
+        judge(images == kExtensionCount, what + ": " + std::to_string(images) + " images for " +
+                                             std::to_string(kExtensionCount) + " extensions");
+    }
+
+    void judge(bool met, const std::string& failure)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(failure);
+    }
+
+    // Prints the missed targets and the count of those met; true when none was missed.
+    bool summary() const
+    {
+        for (const std::string& failure : m_missed)
+            std::printf("missed: %s\n", failure.c_str());
+        std::printf("targets: %d of %d met\n", m_judged - static_cast<int>(m_missed.size()), m_judged);
+        return m_missed.empty();
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<std::string> m_missed;
+};
 
 void press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -114,24 +157,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long atStart = peakKiB();
+    Targets targets;
 
     // The row pictures alone: a handle for each of 99,999 rows over one image per extension.
     long picturesKiB = 0;
     {
         DesktopFileTypePictures alone;
-        static const char* extensions[] = {".prg", ".ch", ".c", ".rc", ".lib", ".bak", ".dbf"};
         std::vector<std::int64_t> bitmaps;
         bitmaps.reserve(kRows);
         const long before = peakKiB();
         for (int nn = 1; nn <= kRows; ++nn) {
             const std::int64_t icon =
-                alone.ICON_EXEREAD("/src/module" + std::to_string(nn) + extensions[nn % 7]);
+                alone.ICON_EXEREAD("/src/module" + std::to_string(nn) + kExtensions[nn % kExtensionCount]);
             bitmaps.push_back(alone.BMPFROMICON(icon));
             alone.destroyIcon(icon);
         }
         picturesKiB = peakKiB() - before;
         std::printf("row pictures alone: %d bitmap handles over %d images, +%ld KiB\n",
                     alone.liveBitmapCount(), alone.pictureCount(), picturesKiB);
+        targets.pictures("row pictures alone", alone.pictureCount());
         for (const std::int64_t bitmap : bitmaps)
             alone.deleteBitmap(bitmap);
     }
@@ -152,7 +196,8 @@
 
     // The table window's grid on a 1920 x 1080 screen (or the client size given as two arguments): the
     // window's client area less its title labels above and its status strip below.
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     const int clientWidth = arguments.size() > 2 ? std::max(400, arguments[1].toInt()) : 1920;
     const int clientHeight = arguments.size() > 2 ? std::max(400, arguments[2].toInt()) : 1010;
     auto window = std::make_unique<QWidget>();
@@ -171,8 +216,11 @@
     grid->setGeometry(0, 148, clientWidth, clientHeight - 148 - 70);
     grid->MYCREATETABLE();
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    // A window that is not exposed may not paint, and its timings would then pass as fast ones.
+    const bool exposed = QTest::qWaitForWindowExposed(window.get());
+    if (!exposed)
         std::puts("window not exposed");
+    targets.judge(exposed, "window not exposed, the timings may lack the painting");
     QApplication::setActiveWindow(window.get());
     grid->setFocus();
     grid->reload();
@@ -191,34 +239,34 @@
     viewport->repaint();
 
     // What a Compare asks of the grid once the table is filled: back to the first row, redrawn.
-    report("reset to the first row after a fill, repainted", timed(kRounds / 4, [&](int) {
-               grid->resetToFirstRow();
-               viewport->repaint();
-           }));
-    report("full viewport repaint (paint event)", timed(kRounds, [&](int) { viewport->repaint(); }));
-    report("whole grid grabbed (bands, headers, rows)", timed(kRounds / 4, [&](int) { (void)grid->grab(); }));
-    report("page down, repainted", timed(kRounds, [&](int) {
-               press(grid, Qt::Key_PageDown);
-               viewport->repaint();
-           }));
+    targets.frame("reset to the first row after a fill, repainted", kRounds / 4, [&](int) {
+        grid->resetToFirstRow();
+        viewport->repaint();
+    });
+    targets.frame("full viewport repaint (paint event)", kRounds, [&](int) { viewport->repaint(); });
+    targets.frame("whole grid grabbed (bands, headers, rows)", kRounds / 4, [&](int) { (void)grid->grab(); });
+    targets.frame("page down, repainted", kRounds, [&](int) {
+        press(grid, Qt::Key_PageDown);
+        viewport->repaint();
+    });
     // A narrower window scrolls sideways; then column 1 stays frozen and is painted over the rows.
     window->resize(1024, clientHeight);
     grid->setGeometry(0, 148, 1024, clientHeight - 148 - 70);
     QApplication::processEvents();
     QScrollBar* sideways = grid->horizontalScrollBar();
     std::printf("at 1024 pixels wide the rows scroll sideways over 0..%d\n", sideways->maximum());
-    report("sideways scroll, frozen column, repainted", timed(kRounds, [&](int i) {
-               sideways->setValue(i % 2 ? 0 : sideways->maximum());
-               viewport->repaint();
-           }));
+    targets.frame("sideways scroll, frozen column, repainted", kRounds, [&](int i) {
+        sideways->setValue(i % 2 ? 0 : sideways->maximum());
+        viewport->repaint();
+    });
     sideways->setValue(0);
     window->resize(clientWidth, clientHeight);
     grid->setGeometry(0, 148, clientWidth, clientHeight - 148 - 70);
     QApplication::processEvents();
-    report("jump to the last row or the first, repainted", timed(kRounds, [&](int i) {
-               press(grid, i % 2 ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
-               viewport->repaint();
-           }));
+    targets.frame("jump to the last row or the first, repainted", kRounds, [&](int i) {
+        press(grid, i % 2 ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
+        viewport->repaint();
+    });
     press(grid, Qt::Key_End, Qt::ControlModifier);
     std::printf("cursor after Ctrl+End: row %d of %d\n", grid->cursorRow(), table.count());
 
@@ -228,5 +276,7 @@
     std::printf("peak memory (ru_maxrss): %ld KiB at start, %ld KiB after the fill (+%ld), %ld KiB after "
                 "painting (+%ld)\n",
                 atStart, afterFill, afterFill - atStart, afterPaint, afterPaint - afterFill);
-    return 0;
-}
+    targets.pictures("row pictures of the table", pictures.pictureCount());
+    const bool allMet = targets.summary();
+    return (check && !allMet) ? 1 : 0;
+}
